The detector tuning window's tests check much of its behaviour at a single sample. The pointer read-outs are compared at one point, halfway across the graph, so a mirrored horizontal scale would pass. Missing are checks that bars follow stepped running sums, that both markers move with the thresholds, that undo takes back an applied pair or a typed value, that the other detector keeps its thresholds, and that one press of "Resetuj" reaches the card's request just once. Please cover these cases. Keep the existing checks and leave the program unchanged.

The weakest spot is the pointer test. It builds one `point` from `size.cx / 2` and `size.cy / 4` and uses it for both `move` and `click`. Half the width is its own mirror image, so a horizontal scale that ran from right to left would produce the same read-out. Everything the test says about clicking depends on that point as well.

Take a view 500 pixels wide and 200 high. The present point is x 250, y 50, and the expected horizontal value is 500 whether the scale counts from the left or from the right edge. At x 100 a correct scale gives 200, while a mirrored one gives 800. With 1000 values in the counts, y 40 gives 800 because 160 of the 200 rows lie below the pointer. Points away from the middle therefore settle the direction of both axes.

I choose points at fifths of the width and height and a total of 1000. In a 500 by 200 view every expected number is then whole, so the checks pin the scale and not one way of rounding. The expected pair comes from `ValuesAt`, which uses the same arithmetic as the present `horizontal` and `vertical` lines. The existing test calls it too, so the rule is written in one place.

A move and a click need to be told apart. For each point the new test moves first and confirms that the read-outs change while `questions.asked` and the revision count stay as they were. Then it clicks, expects exactly one question, and compares the detector's two thresholds with the pair just read.

Undo belongs in the same test. `SetThresholds` makes one revision when a value differs, so one `StepBack` must restore the pair from before the click. I start each round from that restored revision, which means all the points begin with the same thresholds. I also bind the window and deliver the counts again each round. Whether `Bind` keeps earlier sums is a separate question that I do not want this test to answer by accident.

The existing answer loop only counts revisions per answer and looks at the detector after the last one. If a refused question still wrote the values into the current revision in place, the count for that answer would not show it, and only the later yes would, by making no revision. Checking the pair after each answer closes that: 880 and 3 after no, the read pair after yes. The fixture holds a second detector, so the same loop can also confirm that B2 keeps 880 and 3.

For the graph, the check just before my insertion point looks for one vertical marker near one `markerX`. I want bars of different heights and markers at several positions. One count in bin 50 and three in bin 150 give running sums of 0, then 1, then 4. Columns taken at bins 25, 75 and 175 should then be green over none, one and all four quarters of the height.

Sampling the middle row of each quarter keeps those checks well away from the edges of the bars. In a 200 pixel high view the rows are 25, 75, 125 and 175, while the markers for thresholds 1, 2 and 3 lie at 150, 100 and 50. A bar that ends a pixel higher or lower through rounding cannot fail the test, but a bar built from plain counts would: bin 75 has no count of its own and would be empty.

The markers are drawn for three threshold pairs in turn. With feature value 880 the vertical marker belongs at x 440 in a 500 pixel view, and with 400 it belongs at x 200. For each pair I look for red near all three possible positions and expect it only at the current one, so a marker left behind fails as clearly as a missing one. The search allows 2 pixels either way, the tolerance that the neighbouring `redInColumn` loop uses.

The edit box cases end once 42 is typed into the threshold box. I add the same text again, which must make no revision, and a return to 880, which must make one because 700 is stored by then. Afterwards undo walks back through 700 with 42, 700 with 3, and 880 with 3, and the boxes must show each pair after binding. `CanStepForward` must still hold after every binding: filling the boxes triggers change notifications, and an edit made by mistake would cut off the redo history.

`TuningTarget` is the live worker's side of the window, and much of it can be checked without a card. `TunedDetector` should name the same track and index as the request, or -1 twice when nothing is tuned, so I compare it in the binding cases. Binding alone must not ask for a reset either, and the present comparison of track and index would not notice if it did.

The reset is described as cleared in the same step that takes it. I press the button once, take two requests, and expect the reset only in the first. Two presses before a take must also give just one, since the state is a flag and not a counter. With the simulated card I add the matching wait: after a reply with both bits, flags 12, there must come one for A3 with bit 4 alone. I also deselect B2 while the stream runs and wait for replies that carry no tuning request.

The running sums get a direct check as well. A message full of 65535 must add up to 16383750 in the last place, which does not fit in 16 bits. A second message with a single 7 in the last bin must leave 0 just before it and 7 at the end, because each message replaces the previous sums. A graph alone would hardly reveal an accumulating total, since the bars are scaled to it.

I leave some questions alone because I would have to guess the answers: text that is not a number, a threshold above the total, and a click while a contrast detector is bound. The helpers stay inside the fixture, since they only serve this window's tests. Apart from `<utility>`, which the file already needs for `std::pair`, no new header is required.

@@ -1,6 +1,7 @@
 // The detector tuning window: binding to the selected detector, the graph's pixels, the
 // pointer read-outs, the apply question, the edit boxes, "Resetuj", and the tuning request
-// the live stream carries to the simulated card.
+// the live stream carries to the simulated card. What the stream's worker sees of the window
+// (the tuned pair, the one-time reset, the running sums) is also checked without a card.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "device/ssh_session.h"
 #include "doc/document_file.h"
@@ -76,6 +78,28 @@
     GetClientRect(tuning.View().window, &r);
     return {r.right, r.bottom};
   }
+  void Move(int x, int y) { SendMessageW(tuning.View().window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  void Click(int x, int y) { SendMessageW(tuning.View().window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  // The feature value and threshold read at a point of the view: x scaled to 0..1000 across the
+  // width, and the height above the bottom scaled to 0..total.
+  std::pair<int, int> ValuesAt(int x, int y, std::uint64_t total) {
+    const SIZE size = ViewSize();
+    const auto height = static_cast<std::uint64_t>(size.cy - y);
+    return {static_cast<int>(x * 1000 / size.cx),
+            static_cast<int>(height * total / static_cast<std::uint64_t>(size.cy))};
+  }
+  // The feature value and threshold that the current revision stores for detector `index`.
+  std::pair<int, int> Thresholds(std::size_t index) {
+    const Detector& d = frame.Doc().Current().detectors.at(index);
+    return {d.featureThreshold, d.threshold};
+  }
+  // Whether a red pixel lies within 2 steps of x,y; rounding may move a marker that far.
+  static bool RedNear(const OffscreenBitmap& picture, int x, int y, int stepX, int stepY) {
+    for (int i = -2; i <= 2; ++i) {
+      if (picture.Pixel(x + i * stepX, y + i * stepY) == kRed) return true;
+    }
+    return false;
+  }
 
   trevna_test::FakeFrame frame;
   TuningFrame tuning;
@@ -112,7 +136,10 @@
     ASSERT_EQ(request.has_value(), c.request.has_value()) << c.selected;
     if (request) {
       EXPECT_EQ(std::pair(request->track, request->index), *c.request);
-    }
+      EXPECT_FALSE(request->reset) << "binding alone asks for no reset, selected " << c.selected;
+    }
+    // The tuned pair names the request's detector, or is -1 twice when none is tuned.
+    EXPECT_EQ(tuning.Target().TunedDetector(), c.request.value_or(std::pair{-1, -1})) << c.selected;
   }
 }
 
@@ -151,14 +178,57 @@
   EXPECT_GT(redInColumn, 0) << "no vertical marker near x " << markerX;
 }
 
+TEST_F(TuningTest, GraphStepsWithTheRunningSumsAndItsMarkersFollowTheThresholds) {
+  struct Markers {
+    int feature;
+    int threshold;
+  };
+  const Markers cases[] = {{880, 3}, {400, 1}, {500, 2}};
+  // One value in bin 50 and three in bin 150 make the sums 0, then 1, then the total 4.
+  std::array<std::uint16_t, 250> counts{};
+  counts[50] = 1;
+  counts[150] = 3;
+  struct Column {
+    int bin;
+    int quarters;  // of the height that the bar covers, from the bottom
+  };
+  const Column columns[] = {{25, 0}, {75, 1}, {175, 4}};
+  const SIZE size = ViewSize();
+  const auto columnOf = [&](int bin) { return static_cast<int>(bin * size.cx / 250); };
+  const auto rowOf = [&](int threshold) { return static_cast<int>(size.cy - size.cy * threshold / 4); };
+  Select(0);
+  for (const Markers& c : cases) {
+    frame.Doc().SetThresholds(c.feature, c.threshold);  // the first pair is already set
+    Select(0);
+    Counts(counts);
+    OffscreenBitmap picture;
+    ASSERT_TRUE(RenderClient(tuning.View().window, picture));
+    // The middle row of each quarter lies far from the bars' ends and from the markers.
+    for (const Column& column : columns) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const int y = size.cy * (2 * quarter + 1) / 8;
+        EXPECT_EQ(picture.Pixel(columnOf(column.bin), y), quarter >= 4 - column.quarters ? kGreen : kWhite)
+            << "feature " << c.feature << ", bin " << column.bin << ", row " << y;
+      }
+    }
+    // Only this case's markers are there; those of the other pairs are gone or not yet drawn.
+    for (const Markers& m : cases) {
+      const bool shown = &m == &c;
+      EXPECT_EQ(RedNear(picture, columnOf(m.feature >> 2), 5, 1, 0), shown)
+          << "vertical marker of " << m.feature << " with feature " << c.feature;
+      EXPECT_EQ(RedNear(picture, columnOf(25), rowOf(m.threshold), 0, 1), shown)
+          << "horizontal marker of " << m.threshold << " with threshold " << c.threshold;
+    }
+  }
+}
+
 TEST_F(TuningTest, PointerReadsValuesAndAClickAppliesThemAfterYes) {
   Select(0);
   const SIZE size = ViewSize();
-  const LPARAM point = MAKELPARAM(size.cx / 2, size.cy / 4);
-  auto move = [&] { SendMessageW(tuning.View().window, WM_MOUSEMOVE, 0, point); };
-  auto click = [&] { SendMessageW(tuning.View().window, WM_LBUTTONDOWN, MK_LBUTTON, point); };
-  move();
-  click();
+  const int x = size.cx / 2;
+  const int y = size.cy / 4;
+  Move(x, y);
+  Click(x, y);
   // With no counts the read-outs keep their text and a click asks nothing.
   EXPECT_EQ(Text(TuningFrame::kHorizontalReadout), L"") << "no counts: the read-outs stay";
   EXPECT_EQ(questions.asked, 0) << "no counts: a click asks nothing";
@@ -171,12 +241,9 @@
     total += counts[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(d * d < 3600 ? (3600 - d * d) / 100 : 0);
   }
   Counts(counts);
-  move();
-  // The read-outs scale the pointer: x to 0..1000 across the width, and the height above the
-  // pointer to 0..total. At a quarter of the height from the top, vertical is about three quarters
-  // of the total.
-  const unsigned horizontal = static_cast<unsigned>(size.cx / 2 * 1000 / size.cx);
-  const unsigned vertical = static_cast<unsigned>((size.cy - size.cy / 4) * total / static_cast<unsigned>(size.cy));
+  Move(x, y);
+  // At a quarter of the height from the top, vertical is about three quarters of the total.
+  const auto [horizontal, vertical] = ValuesAt(x, y, total);
   EXPECT_EQ(Text(TuningFrame::kHorizontalReadout), std::to_wstring(horizontal));
   EXPECT_EQ(Text(TuningFrame::kVerticalReadout), std::to_wstring(vertical));
 
@@ -189,8 +256,11 @@
   for (const Case& c : {Case{false, 0}, Case{true, 1}, Case{true, 0}}) {  // the third: values already set
     questions.answer = c.answer;
     const std::size_t before = frame.Doc().RevisionCount();
-    click();
+    Click(x, y);
     EXPECT_EQ(frame.Doc().RevisionCount() - before, c.newRevisions) << c.answer;
+    // The no comes first, so the detector still has its defaults then.
+    EXPECT_EQ(Thresholds(0), c.answer ? std::pair(horizontal, vertical) : std::pair(880, 3)) << c.answer;
+    EXPECT_EQ(Thresholds(1), std::pair(880, 3)) << "B2 is not selected and keeps its values";
   }
   EXPECT_EQ(questions.asked, 3);
   const Detector& d = *frame.Doc().Current().SelectedDetector();
@@ -202,6 +272,37 @@
   trevna_test::SaveScreenArtifact(tuning.window, "tuning_counts_markers");
 }
 
+TEST_F(TuningTest, PointerScalesAlongBothAxesAndUndoTakesAClickBack) {
+  const SIZE size = ViewSize();
+  std::array<std::uint16_t, 250> counts{};
+  counts.fill(4);  // 1000 values in all
+  struct Case {
+    int column;  // fifths of the width from the left
+    int row;     // fifths of the height from the top
+  };
+  // None lies in the middle, where a mirrored axis would read the same.
+  for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{2, 4}, Case{3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+    Select(0);
+    Counts(counts);
+    const int x = size.cx * c.column / 5;
+    const int y = size.cy * c.row / 5;
+    const std::pair<int, int> values = ValuesAt(x, y, 1000);
+    const std::size_t revisions = frame.Doc().RevisionCount();
+    const int asked = questions.asked;
+    Move(x, y);
+    EXPECT_EQ(Text(TuningFrame::kHorizontalReadout), std::to_wstring(values.first));
+    EXPECT_EQ(Text(TuningFrame::kVerticalReadout), std::to_wstring(values.second));
+    EXPECT_EQ(questions.asked, asked) << "a move only reads";
+    EXPECT_EQ(frame.Doc().RevisionCount(), revisions) << "a move only reads";
+    Click(x, y);
+    EXPECT_EQ(questions.asked, asked + 1);
+    EXPECT_EQ(Thresholds(0), values);
+    ASSERT_TRUE(frame.Doc().StepBack());
+    EXPECT_EQ(Thresholds(0), std::pair(880, 3)) << "one undo takes back both values";
+  }
+}
+
 TEST_F(TuningTest, EditBoxesMakeOneEditOnlyForANewValue) {
   Select(0);
   struct Case {
@@ -216,6 +317,8 @@
       {TuningFrame::kFeatureEdit, L"700", 1, 700, 3},
       {TuningFrame::kThresholdEdit, L"3", 0, 700, 3},
       {TuningFrame::kThresholdEdit, L"42", 1, 700, 42},
+      {TuningFrame::kThresholdEdit, L"42", 0, 700, 42},
+      {TuningFrame::kFeatureEdit, L"880", 1, 880, 42},  // back to the default is a new value too
   };
   for (const Case& c : cases) {
     const std::size_t before = frame.Doc().RevisionCount();
@@ -224,7 +327,49 @@
     EXPECT_EQ(frame.Doc().RevisionCount() - before, c.newRevisions) << c.text;
     const Detector& d = *frame.Doc().Current().SelectedDetector();
     EXPECT_EQ(std::pair(d.featureThreshold, d.threshold), std::pair(c.feature, c.threshold)) << c.text;
-  }
+    EXPECT_EQ(Thresholds(1), std::pair(880, 3)) << "B2 is not selected and keeps its values";
+  }
+  // Undo takes the typed values back one by one. Binding fills the boxes, which must not count as
+  // typing: an edit made there would drop the revisions that redo needs.
+  const std::pair<int, int> undone[] = {{700, 42}, {700, 3}, {880, 3}};
+  for (const auto& [feature, threshold] : undone) {
+    ASSERT_TRUE(frame.Doc().StepBack());
+    Select(0);
+    EXPECT_EQ(Text(TuningFrame::kFeatureEdit), std::to_wstring(feature));
+    EXPECT_EQ(Text(TuningFrame::kThresholdEdit), std::to_wstring(threshold));
+    EXPECT_TRUE(frame.Doc().CanStepForward()) << "binding made an edit";
+  }
+  EXPECT_FALSE(frame.Doc().CanStepBack());
+}
+
+TEST_F(TuningTest, ResetGoesWithOneRequestOnly) {
+  Select(0);
+  // Two presses before the worker takes a request still make one reset.
+  for (int presses : {1, 2}) {
+    for (int i = 0; i < presses; ++i) SendMessageW(Item(TuningFrame::kReset), BM_CLICK, 0, 0);
+    const auto first = tuning.Target().TakeTuningRequest();
+    const auto second = tuning.Target().TakeTuningRequest();
+    ASSERT_TRUE(first && second) << presses;
+    EXPECT_TRUE(first->reset) << presses;
+    EXPECT_FALSE(second->reset) << presses;
+    EXPECT_EQ(std::pair(first->track, first->index), std::pair(0, 2)) << presses;
+    EXPECT_EQ(std::pair(second->track, second->index), std::pair(0, 2)) << presses;
+  }
+}
+
+TEST_F(TuningTest, EachCountsMessageReplacesTheRunningSums) {
+  Select(0);
+  std::array<std::uint16_t, 250> counts{};
+  counts.fill(0xFFFF);  // the largest counts: the sums need more than 16 bits
+  Counts(counts);
+  const auto full = tuning.State().Sums();
+  for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(full[i], 65535u * (i + 1)) << i;
+  counts.fill(0);
+  counts[249] = 7;
+  Counts(counts);
+  const auto last = tuning.State().Sums();
+  EXPECT_EQ(last[248], 0u) << "the first message's sums are still there";
+  EXPECT_EQ(last[249], 7u);
 }
 
 TEST_F(TuningTest, CloseBoxOnlyHides) {
@@ -258,10 +403,14 @@
   await("replies without a tuning request", [](const auto& r) { return r.flags >= 0 && (r.flags & 4) == 0; });
   Select(1);  // B2: track 1, index 1
   await("a tuning request for B2", [](const auto& r) { return (r.flags & 4) && r.detectorTrack == 1 && r.detector == 1; });
+  Select(-1);
+  await("no tuning request once B2 is deselected", [](const auto& r) { return r.flags >= 0 && (r.flags & 4) == 0; });
   Select(0);
   SendMessageW(Item(TuningFrame::kReset), BM_CLICK, 0, 0);
   // Reset adds flag 8 to flag 4, for A3 at track 0, index 2.
   await("the reset bit for A3", [](const auto& r) { return (r.flags & 12) == 12 && r.detectorTrack == 0 && r.detector == 2; });
+  // The reset goes with one reply; the later ones ask for A3's counts alone.
+  await("A3 without the reset bit", [](const auto& r) { return (r.flags & 12) == 4 && r.detectorTrack == 0 && r.detector == 2; });
   // The window goes while the worker still delivers counts: they only reach the sums.
   DestroyWindow(tuning.window);
   await("counts delivered after the window closed", [](const auto& r) { return r.type == 2 && r.detector == 2; });
